When the analysis stage ends early, through a stop request or a failed analysis, it closes its scratch files and returns without recording where it got to. The user has to work out which load cases and combinations were never reached, and which requested envelopes, p-y curves or curve export are missing. On an early end, the runtime file should state the load case or combination at which the stage ended, with its name if it has one, how many later ones were not reached, and which requested outputs were therefore not written. Runs that complete keep their present output.

Both analysis loops treat a non-zero `istat` the same way. After `analyse_load_case` or `analyse_load_comb` comes back with a code, the stage calls `close_cap_response`, the case loop also closes `LUKMAT`, and the function returns. Nothing on that path writes a line. The comment above `RUNCASES` says the stage then produces no envelope, no p-y curves and no export, but only a reader of the source learns that.

The need follows from this. Someone who asked for envelopes and curves and stopped the run partway finds those outputs missing, with no statement from this stage that they were left out or how many analyses were still to come. The closing stage of the run reports the status itself, so the cause is probably covered there. What is missing is the extent, and the two return branches are a good place to state it, because the loop index, `ncase`, `ncomb` and `kpy` are all in scope there.

I want one helper beside `close_cap_response`, called from both branches. It takes the kind of analysis, using the existing `KIND_CASE` and `KIND_COMB`, the index, the two counts and `kpy`. Writing the text separately in each loop would duplicate the output conditions and let them drift apart. Putting it in `close_cap_response` would mix a file-closing routine with reporting, and that routine does nothing unless `KCAPR` is 1. The note goes only to `LURUN`, since it describes the progress of the run; the results file, the summary and the data and status files stay free of it.

Take five load cases and two combinations, with a stop at load case 3 named WIND, `KENVC` at 1, `KENVB` at 0, `kpy` at 1 and `IEXPRT` at 0. Today that branch closes the files and returns, adding nothing to the runtime file. With the helper the file gets an empty line, then "ANALYSES ENDED AT LOAD CASE 3 OF 5: WIND", then 2 load cases not reached and 2 load combinations not reached, then one line each for the load case envelopes and the p-y curves as not written. The export is not mentioned, because nobody requested it.

Now take a failure at combination 2 of 2, with a blank name and only `KENVB` requested. The note reads "ANALYSES ENDED AT LOAD COMBINATION 2 OF 2", without the colon and name, followed by the line for the combination envelopes. Both remaining counts are zero, so neither count line appears. The load case envelopes are never listed from the combination loop, since that series should be finished by then; I still have to check that its envelope step sits between the two loops.

The wording needs care in two respects. I say "not reached" rather than "not analysed", because an input can mark cases to be skipped, and a count of later cases may include some that would never have been analysed. The current case is described only as where the analyses ended: the stop may come before its first analysis or partway through its points, and the helper cannot tell which. For the same reason it does not name a cause. Code 4 is described as a stop through the cancel file, but the cancel poll also reports a stop after a lost write, so "stopped by the user" could be false.

The output conditions should match what the run would have written. The envelopes use `KENVC` and `KENVB` greater than zero, and the combination envelopes are listed only when there are combinations at all. The p-y curves use the `kpy` argument and not `KPYOP`, which the driver sets to 0 for the analyses. The export uses `IEXPRT` equal to 1. The `RUNCASES` comment has to mention the note, and its "no envelope" should become "no further envelope", since a failure among the combinations comes after the load cases.

A test should use stand-in group analyses that fail at a chosen case and then at a chosen combination, and check the runtime file for the position, the name, the counts and the outputs listed. It should also cover a blank name and the last combination, where the count lines must be absent. A completed run should contain no such note, since the helper is called only where `istat` is non-zero. The returned code and the closing of the scratch files stay as they are, because the helper runs after the closing and does not receive `istat`.

@@ -35,6 +35,34 @@
   chan_line(LUSTAT, title);
 }
 
+// Note on the runtime file when the stage ends early: the analysis it ended
+// at, how many later ones were not reached, and the requested output that is
+// not written for it. kind: KIND_CASE (load case i) or KIND_COMB (combination
+// i). The cause is not named here: the closing stage reports the status.
+void write_early_end(int kind, int i, int ncase, int ncomb, int kpy) {
+  const bool in_cases = kind == KIND_CASE;
+  const text80& name = in_cases ? INPUT.LCNAME(i) : INPUT.CBNAME(i);
+  std::string at = in_cases ? "LOAD CASE " : "LOAD COMBINATION ";
+  at += std::to_string(i) + " OF " + std::to_string(in_cases ? ncase : ncomb);
+  const std::size_t len = name.trimmed_length();
+  if (len > 0) at += ": " + std::string(name.c, len);
+  chan_line(LURUN, "");
+  chan_line(LURUN, "     ANALYSES ENDED AT " + at);
+
+  // Later analyses; cases marked to be skipped count as well.
+  const int cases_left = in_cases ? ncase - i : 0;
+  const int combs_left = in_cases ? ncomb : ncomb - i;
+  if (cases_left > 0) chan_line(LURUN, "     LOAD CASES NOT REACHED: " + std::to_string(cases_left));
+  if (combs_left > 0) chan_line(LURUN, "     LOAD COMBINATIONS NOT REACHED: " + std::to_string(combs_left));
+
+  // Requested output that the rest of the stage would have written.
+  const std::string missing = "     NOT WRITTEN: ";
+  if (in_cases && INPUT.KENVC > 0) chan_line(LURUN, missing + "ENVELOPES OF THE LOAD CASES");
+  if (ncomb > 0 && INPUT.KENVB > 0) chan_line(LURUN, missing + "ENVELOPES OF THE LOAD COMBINATIONS");
+  if (kpy != 0) chan_line(LURUN, missing + "P-Y CURVES");
+  if (OPT.IEXPRT == 1) chan_line(LURUN, missing + "CURVE EXPORT");
+}
+
 // Closes the cap response scratch file when the point plan left it open.
 void close_cap_response() {
   if (CASEST.KCAPR == 1) {
@@ -50,9 +78,11 @@
 //                  KPYOP to 0 for the analyses; restored at the end.
 //   istat  in/out  0 on entry; leaves 0, 4 (stopped through the cancel file)
 //                  or the code of a failed analysis or curve writer.
-// A stop request or a failed analysis ends the stage at once: no envelope, no
-// p-y curves, no export; the stiffness matrix file and the cap response
-// scratch file are closed. Reads the case and combination tables of INPUT;
+// A stop request or a failed analysis ends the stage at once: no further
+// envelope, no p-y curves, no export; the stiffness matrix file and the cap
+// response scratch file are closed, and a note on the runtime file tells where
+// the stage ended and what was not reached or written.
+// Reads the case and combination tables of INPUT;
 // writes the current-case state CASEST, the case timers of RUN and KPYOP.
 // Caller's thread; every line here is written between group analyses.
 void RUNCASES(int& kpy, int& istat) {
@@ -76,6 +106,7 @@
     if (istat != 0) {
       close_cap_response();
       chan_close(LUKMAT);
+      write_early_end(KIND_CASE, ic, ncase, ncomb, kpy);
       return;
     }
   }
@@ -87,6 +118,7 @@
     analyse_load_comb(ib, sv, istat);
     if (istat != 0) {
       close_cap_response();
+      write_early_end(KIND_COMB, ib, ncase, ncomb, kpy);
       return;
     }
   }
